Name suggestions measure names in bytes, although the rule is stated in characters. For names with letters outside ASCII, one wrong letter can count as two edits, a two-letter name can be long enough to allow an edit, a name that differs only in case may find nothing, and the length limit is reached early. Length, the number of allowed edits, the edits themselves and the limit of 64 should all count UTF-8 characters, and case should be ignored for non-ASCII letters too. Plain ASCII names must get the same suggestions as today.

FindClosestName promises to accept one inserted, removed, replaced or swapped character for each three characters of the name, at most three, and also a name that differs in case only. The code works on `std::string_view` and `std::string`, so `name.size()`, `candidate.size()` and each `a[i - 1]` refer to bytes. For ASCII a byte is a character and the promise holds. In UTF-8 any other letter takes two to four bytes, and there the two measures drift apart.

The drift goes in both directions. Take the name "cafe" and the candidate "café". The name has 4 bytes, so `allowed` is 4 / 3 + 1 = 2, and the candidate has 5 bytes, so the length check lets it through. Turning the one byte of "e" into the two bytes of "é" costs a replacement and an insertion, so CountEdits gives 2, which is not below 2, and the result is empty. A user who left out one accent gets no suggestion. The opposite case is "né" against "nè": 3 bytes allow one edit, only the last byte differs, and "nè" is suggested although the name has two characters and should be allowed no edit.

Case has the same root. IsSame uses `Poco::Ascii::toLower`, which leaves the bytes of "É" as they are. "ÉTÉ" and "été" differ in one byte for each accented letter, which makes 2 edits against an `allowed` of 2 from 5 bytes, so a pure case difference is missed. If I counted characters and left case to ASCII, this would get worse for short names, because "né" and "nÉ" would then be one edit apart with none allowed. Case therefore has to change together with the counting.

The cleanest place for this is before the comparison. I turn each text into a `std::u32string` of lower-case characters in a new helper, ReadCharacters, and let CountEdits run on `std::u32string_view`. The table of edits itself stays as it is: the rows, the early return at `limit` and the swap rule do not care what an element is. IsSame then has no purpose, since equal characters are simply equal values, and the lowering happens once per character and no longer in every cell of the table.

The alternative is to keep bytes and make the table skip continuation bytes, but then a replacement would span several cells and the swap rule, which looks exactly two positions back, would break. Decoding by hand is possible too, but Poco is already in use here, and `Poco::UTF8Encoding::queryConvert` returns either the code point or a negative number for an invalid or unfinished sequence. It does not return the number of bytes consumed, but overlong forms are rejected, so the width follows from the code point: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. `Poco::Unicode::toLower` covers the case of non-ASCII letters.

Invalid UTF-8 must not stop the search or match something by accident. A byte that starts no valid character becomes an element of its own, with a value of 0x110000 plus the byte, which lies above every Unicode code point. Two equal stray bytes still match each other, a stray byte never equals a real letter, and the loop always moves forward by at least one byte.

The cost for each candidate has to stay bounded, and CountEdits relies on texts of at most `maxLength` elements for its fixed rows. ReadCharacters therefore stops once it holds 65 characters, which is just enough for the existing `longer > maxLength` check to reject the text. The limit of 64 now means characters, so a name of 40 Cyrillic letters, which takes 80 bytes and is skipped today, is compared. The price is one string built per candidate, which I accept because rule_checker.cpp calls this to build a "did you mean" hint, probably only after a name has failed to resolve.

With the new lines, "cafe" has 4 characters, `allowed` is still 2, the distance to "café" is 1, and "café" is returned. "né" has 2 characters, so `allowed` is 1 and "nè" at distance 1 is refused. "ÉTÉ" becomes the same characters as "été" at distance 0. For ASCII texts each byte becomes one lowered element, so lengths, distances and the order of candidates come out as before.

Tests should pin down those three pairs, a swap of two neighbouring non-ASCII letters in a name of at least three characters, and a candidate of 64 two-byte letters that is accepted next to one of 65 that is not. A text with a stray byte should compare without trouble, and a few ASCII names should confirm that the first of equally close candidates still wins. Whether the rule language lets users write such names everywhere still has to be checked, but the function takes any text, so it should count correctly either way.

@@ -3,7 +3,8 @@
 
 #include "tessaryn/name_suggestion.h"
 
-#include <Poco/Ascii.h>
+#include <Poco/UTF8Encoding.h>
+#include <Poco/Unicode.h>
 
 #include <algorithm>
 #include <array>
@@ -13,17 +14,37 @@
 
 namespace {
 
+// Both in characters, not in bytes.
 constexpr std::size_t maxLength = 64;
 constexpr std::size_t maxEdits = 3;
 
-bool IsSame(char a, char b) {
-    return Poco::Ascii::toLower(a) == Poco::Ascii::toLower(b);
+// The characters of a UTF-8 text in lower case; of a text longer than `maxLength` only so many that
+// it is seen to be too long. A byte that starts no valid character stands for itself, as a value
+// beyond those of Unicode.
+std::u32string ReadCharacters(std::string_view text) {
+    constexpr char32_t invalidBytes = 0x110000;
+    const Poco::UTF8Encoding encoding;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < text.size() && characters.size() <= maxLength) {
+        const int left = static_cast<int>(std::min<std::size_t>(text.size() - i, 4));
+        const int character = encoding.queryConvert(bytes + i, left);
+        if (character < 0) {
+            characters.push_back(invalidBytes + bytes[i]);
+            ++i;
+            continue;
+        }
+        characters.push_back(static_cast<char32_t>(Poco::Unicode::toLower(character)));
+        i += character < 0x80 ? 1U : character < 0x800 ? 2U : character < 0x10000 ? 3U : 4U;
+    }
+    return characters;
 }
 
-// Inserted, removed, replaced and swapped characters between two texts, regardless of case; any
+// Inserted, removed, replaced and swapped characters between two texts from ReadCharacters; any
 // number from `limit` on when there are so many. Row by row through the table of the edits between
 // their beginnings, where no row is less than the smaller of the two rows above it.
-std::size_t CountEdits(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t CountEdits(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     using Row = std::array<std::size_t, maxLength + 1>;
     std::array<Row, 3> rows{};
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -36,9 +57,9 @@
         row[0] = i;
         std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = above[j - 1] + (IsSame(a[i - 1], b[j - 1]) ? 0U : 1U);
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
-            if (i > 1 && j > 1 && IsSame(a[i - 1], b[j - 2]) && IsSame(a[i - 2], b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], rows[(i + 1) % 3][j - 2] + 1);
             }
             smallest = std::min(smallest, row[j]);
@@ -54,15 +75,17 @@
 }  // namespace
 
 std::string FindClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::u32string wanted = ReadCharacters(name);
     const std::string* closest = nullptr;
-    std::size_t allowed = std::min(name.size() / 3, maxEdits) + 1;
+    std::size_t allowed = std::min(wanted.size() / 3, maxEdits) + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t shorter = std::min(name.size(), candidate.size());
-        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::u32string offered = ReadCharacters(candidate);
+        const std::size_t shorter = std::min(wanted.size(), offered.size());
+        const std::size_t longer = std::max(wanted.size(), offered.size());
         if (longer > maxLength || longer - shorter >= allowed) {
             continue;
         }
-        const std::size_t edits = CountEdits(name, candidate, allowed);
+        const std::size_t edits = CountEdits(wanted, offered, allowed);
         if (edits < allowed) {
             closest = &candidate;
             allowed = edits;
